Sine generation loses the exact start of a period. The phase collects a small rounding error with every sample, so after a whole number of periods it can end just below 1 instead of at 0. That sample is then read from the end of the sinus table, and a full-scale tone gets -21 where it should get 0. Whole periods should begin on the table's first value, and the phase error should not build up with the number of samples generated. Sample counts and ranges stay as they are; other samples may differ by rounding only.

The loop in `Wave::sine` keeps a running `phase`. It starts at `start`, grows by `step`, which is the rounded value of `1 / period`, and loses its integer part only when `phase >= 1` holds. Each addition rounds again, so the phase of sample k carries the errors of all the samples before it. When a period ends exactly on a sample, the sum should be 1, but it can be slightly less. In that case the wrap does not happen, and `scale * phase` points at the last table entry instead of the first.

That matters because the two entries differ. `wave.h` defines the table as `trunc(sin(2·pi·i / 9000) · 32767)`, so entry 0 is 0 and entry 8999 is -22. A phase just above 1 wraps to almost 0 and reads almost 0, whereas a phase just below 1 reads almost -22. The rounding error is tiny, but it decides between two distinct values, so the start of a period depends on which way the additions happened to round.

Take `period` 10, `start` 0, `a` 32767 and `b` -32767, which give `height` 65534 and `centre` 0. Sample 0 is 0. Ten additions of 0.1 give 0.9999999999999999, so today sample 10 reads about -22, is multiplied by 65534 / 65535 and truncates to -21. With `period` 100, a hundred additions of 0.01 give about 1.0000000000000007, which wraps, and sample 100 is 0. If I compute the phase from the index instead, 10 / 10 and 100 / 100 are both exactly 1, the fraction is 0, and both samples are 0.

So I derive the phase of sample k from `start` and `k / period` alone. The error then depends on a few roundings relative to the number of periods passed, not on how many additions came before. I take the fraction of `k / period` before adding `start`, because that keeps more digits of the fraction when many periods have passed. Both terms are below 1, so subtracting 1 once is enough to wrap the sum.

Division alone does not cover every case. `Sound::Sinus` passes a period converted from seconds to samples, and callers use values such as `1.0 / 440`, so `period` is itself rounded and a whole number of periods can still come out just short. I therefore treat a phase within 1e-9 below 1 as 0. That margin is far wider than the rounding over a few hundred thousand periods, yet it is only about a hundred-thousandth of a table step. The alternative is to keep the running sum and add only this margin, but the accumulated error would still grow with the length of the wave and could eventually exceed it.

There are side effects to accept. A `start` within 1e-9 of 1 now counts as 0, and with periods around 1e9 samples or longer a genuine last sample can be taken as the next start. Elsewhere a sample whose value lies on a truncation boundary can move by one, since its phase differs in the last digits. Each sample now costs a division and a `std::trunc`, so the generator benchmark should be checked. If `k / period` ever overflowed, the fraction would not be a number; `SinusAt` already reads the first entry for that, and only its comment, which blames the step, has to change.

A test should pin the full-scale case above: with `period` 10 and `start` 0, samples 10, 20 and 30 are exactly 0. A second case should use a period that is not a whole number of samples, such as 440 Hz at a rate of 44100, where sample 2205 completes 22 periods and must also be 0. I would not require every sample to equal the one a period earlier, because their phases can still differ in the last digit and truncate differently.

@@ -13,13 +13,27 @@
 
 // The table value at position x, 0 <= x <= kSinusValues - 1. With no fraction the formula
 // gives the sample itself; the last position reads the last sample as its right neighbour
-// with weight 1. A position that is no number (a period so short that its step overflows)
+// with weight 1. A position that is no number (a period so short that k / period overflows)
 // reads the first sample.
 inline double SinusAt(const std::int16_t* table, double x) {
     if (!(x >= 0)) x = 0;
     const auto i = std::min(static_cast<std::int32_t>(x), kSinusValues - 2);
     const double f = x - i;
     return (1 - f) * table[i] + f * table[i + 1];
+}
+
+// A phase less than this below 1 is the start of the next period: the period in samples and
+// k / period are rounded, so a whole number of periods can come out just short of it.
+constexpr double kPhaseRounding = 1e-9;
+
+// The phase of sample k: start + k / period without its integer part, 0 <= phase < 1. It is
+// computed from k alone, so that the rounding errors of earlier samples do not add up.
+// Requires period > 0 and 0 <= start < 1.
+inline double PhaseAt(double start, double period, std::int64_t k) {
+    const double periods = static_cast<double>(k) / period;
+    double phase = start + (periods - std::trunc(periods));
+    if (phase >= 1) phase -= 1;
+    return phase > 1 - kPhaseRounding ? 0.0 : phase;
 }
 
 }  // namespace
@@ -33,17 +47,14 @@
     if (n < 0) return nullptr;
     const double height = a - b;
     const double centre = std::trunc((a + b) / 2);
-    const double step = 1 / period;
     constexpr double scale = kSinusValues - 1;
     const std::int16_t* table = sinus.wave;
-    double phase = start;
     return generated::Generate(
         error, *this, begin, end, n > 0 ? n : 1,
         [&](std::int16_t* target, std::int64_t first, std::int64_t last) {
             for (std::int64_t k = first; k < last; ++k) {
-                target[k] = ToSample(SinusAt(table, scale * phase) * height / 65535 + centre);
-                phase += step;
-                if (phase >= 1) phase -= std::trunc(phase);
+                const double position = scale * PhaseAt(start, period, k);
+                target[k] = ToSample(SinusAt(table, position) * height / 65535 + centre);
             }
         });
 }
